The test that a plug-in list read again sees every change made by another process covers a file and registrations that are made, rewritten or renamed, but nothing that goes away. A list that kept a deleted plug-in would pass it. Please also cover a registration being removed, including one whose id the ini file names as well, an id being taken out of the file, and the file being deleted. The loss of the last plug-in should give no list, and a registration made afterwards should show up again. The test will take several seconds longer.

The test reads the list until it is settled, lets a child process change one source, and compares the next Load() with the expected entries. The last change it makes is the rename of org.a.filter to "Filter A2", which leaves org.a.filter, org.b.filter and org.g.filter in the list. The changes up to that point create something or overwrite something. None of them takes a plug-in away, although the comment above the test speaks of any change to a registration or to the file.

That gap matters because PluginListLoad keeps the list it read for the process and hands out a copy while its sources are unchanged. Noticing that something new has appeared and noticing that something recorded earlier is gone can easily be two different checks in such a scheme. If the second one failed, a caller would go on getting an entry for a plug-in that has been uninstalled, and the present cases would not show it.

For the registry I need a way to delete a registration from the child. The setName lambda already builds the full key path for an id, so I let a null name mean removal and call RegDeleteKeyW with that path. WritePrivateProfileStringW has the same convention, where a null value deletes the key. The check has to stand before RegCreateKeyExW, because that call creates every missing key of the path. A separate lambda would have to build the same path a second time. I rely on RegDeleteKeyW accepting a path of several components below HKEY_LOCAL_MACHINE, as the create call does. If it refused, the child would return 1 and the ASSERT_EQ on its exit code would report that directly.

The new cases continue from the state after the rename, so each still has exactly one cause. First the file names org.b.filter as PluginID1 while that id is still registered. The expected list does not change, because the registry entry wins over the file. Then the registration of org.b.filter is removed. Now the entry from the file has to appear, after org.g.filter, with an empty name and the driver directory as its path. This is stricter than checking that an entry disappears, since a result assembled from half-stale sources would have the wrong name or the wrong order.

Next, PluginID0 is taken out of the file with a null value. Count stays 2, so index 0 becomes a gap and org.b.filter at index 1 must remain. Then DeleteFileW removes the whole file, and the list should hold org.a.filter with "Filter A2" alone. As an example, a program that overlooked the deletion would still return org.a.filter and org.b.filter here. The present test ends before that state arises and passes, while the new case fails on the extra entry.

Removing the last registration needs a different expectation, because the header promises null when the category has no plug-ins, and Load() turns that into std::nullopt. The want member is a plain vector and cannot express this. I could make it optional, but the nested braces of the existing cases would then no longer initialise it as written. Treating an empty vector as equal to no list would blur a distinction that the check should keep. So I write this step out after the loop.

After the loop, last holds only org.a.filter. I repeat the wait and the two reads, remove that registration and expect std::nullopt. I then wait and read twice again, so that a remembered "no list" gets the same treatment as a remembered list. Finally I register org.a.filter with "Filter A2" again and expect last. This pins down that an empty result does not stick once a plug-in is back.

The cost is time. Each step waits 1100 milliseconds so that the files have settled before the change, and four cases plus two steps after the loop add about 6.6 seconds. I keep the wait, because a change made too soon after the read would probably not exercise the kept list at all. The present cases and their expected values stay as they are, and only the comment above the test needs to mention removal.

@@ -274,7 +274,8 @@
   }
 }
 
-// Another process's change to a registration or to the file, each made
+// Another process's change to a registration or to the file, the removal of
+// either and of the last plug-in included, each made
 // after the list was last read and its files had settled (the state in
 // which the last read is given again).
 TEST_F(PluginListTest, AListReadAgainSeesEveryChangeSinceTheLastRead) {
@@ -282,6 +283,9 @@
   const auto setName = [](const char *id, const char16_t *name) {
     HKEY key = nullptr;
     const WString path = plat::W(std::string("Software\\TAVEN\\VornPlugins\\") + kCategory + "\\" + id);
+    // A null name removes the registration, as a null value does a key of
+    // the file.
+    if (!name) return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS ? 0 : 1;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return 1;
@@ -313,6 +317,20 @@
        {{"org.a.filter", "Filter A2", kNone, 0, 0},
         {"org.b.filter", "Filter B", kNone, 0, 0},
         {"org.g.filter", "", InDir(""), 0, 0}}},
+      // The registration wins over the file's entry of the same id ...
+      {"a registered id in the file", [&] { return setIni(u"Count", u"2") | setIni(u"PluginID1", u"org.b.filter"); },
+       {{"org.a.filter", "Filter A2", kNone, 0, 0},
+        {"org.b.filter", "Filter B", kNone, 0, 0},
+        {"org.g.filter", "", InDir(""), 0, 0}}},
+      // ... which takes its own place once the registration is gone.
+      {"a registration removed", [&] { return setName("org.b.filter", nullptr); },
+       {{"org.a.filter", "Filter A2", kNone, 0, 0},
+        {"org.g.filter", "", InDir(""), 0, 0},
+        {"org.b.filter", "", InDir(""), 0, 0}}},
+      {"an id taken out of the file", [&] { return setIni(u"PluginID0", nullptr); },
+       {{"org.a.filter", "Filter A2", kNone, 0, 0}, {"org.b.filter", "", InDir(""), 0, 0}}},
+      {"the file deleted", [&] { return DeleteFileW(ini.c_str()) ? 0 : 1; },
+       {{"org.a.filter", "Filter A2", kNone, 0, 0}}},
   };
   Register(kCategory, {"org.a.filter", "Filter A"});
   std::vector<Seen> last = {{"org.a.filter", "Filter A", kNone, 0, 0}};
@@ -325,6 +343,20 @@
     EXPECT_EQ(Load(), c.want);
     last = c.want;
   }
+
+  // The last registration removed: no list, however often it is read ...
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(Load(), last);
+  ASSERT_EQ(Load(), last);
+  ASSERT_EQ(vorntest::RunInChild([&] { return setName("org.a.filter", nullptr); }), 0);
+  EXPECT_EQ(Load(), std::nullopt);
+
+  // ... until the registration is made again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(vorntest::RunInChild([&] { return setName("org.a.filter", u"Filter A2"); }), 0);
+  EXPECT_EQ(Load(), last);
 }
 
 TEST_F(PluginListTest, UsersWithoutAdministrationRightsSeeTheRegistryPlugins) {
